In the status menu program test, looking up the opened menu and looking up the docked tray icon each carry their own copy of the same wait-and-scan loop. The two copies differ only in which window they accept, which is hard to see, and a fix to the waiting could reach just one of them. Keep that waiting in one place, with both lookups finding the same windows as today.

`shownMenu` and `dockedIcon` have the same skeleton. Each declares an empty `std::optional<Rect>`, calls `eventually` with a lambda that loops over `programWindows()`, stores `shown.area` for a window that passes a condition, and returns `has_value()` to end the wait. Only the condition differs. The menu must be `unmanaged`, absent from `before` and a direct child of the root. The icon must have a parent other than the root and a width above 0. These conditions are the interesting part of each function, yet they sit three levels deep inside repeated polling code.

I move the loop into one fixture helper, `eventuallyShown`, which takes a predicate over `ShownWindow` and returns the area of the window it accepts. `shownMenu` and `dockedIcon` then consist of their predicates alone. Both keep their names, parameters and return types, so whatever calls them needs no change. I considered having the helper return the whole `ShownWindow`, but both lookups only hand out the area, so each would have to unwrap the optional again. The parameter is a `std::function`, the same way the `eventually` helper in `TestClient.h` takes its condition.

The details of the scan have to survive. Neither loop breaks at the first match, so when several windows qualify in one pass, the last one in the order of `programWindows()` wins. I keep that and say so in the helper's comment, because stopping early would be a silent change of result. The result of `eventually` is ignored today, and an empty optional is what signals that nothing turned up. `eventually` gives up after about ten seconds, so a missing window still leads to `std::nullopt` after the same wait.

Take a program window whose parent is the tray's window, with area `Rect(1000, 740, 24, 24)`. Today `dockedIcon` accepts it because its parent is not the root and 24 is greater than 0, and it returns that rectangle. With the helper, the predicate returns true for the same window and the same rectangle comes back. If the width is still 0, both forms reject the window and poll again. For the menu, take an unmanaged child of the root that is already in `before`: `seen` is true, so it is rejected in both forms, while a new window with the same properties is accepted and its area returned.

This is a restructuring of test support code, so I see no new check to write. The existing status menu test should already pin the behaviour: it probably reaches the icon lookup only where a tray runs and the menu lookup under either window manager. It is therefore worth running under both. No include is needed either, since `TestClient.h` brings in `<functional>`, `<optional>` and `<algorithm>`, and the present lines already rely on the last two.

@@ -90,36 +90,37 @@
         return Rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
+    // Where the program's window that `wanted` accepts is, once one shows (the last of them when
+    // several do); none when none shows in time.
+    std::optional<Rect> eventuallyShown(const std::function<bool(const ShownWindow&)>& wanted) {
+        std::optional<Rect> area;
+        eventually([&] {
+            for (const auto& shown : programWindows()) {
+                if (wanted(shown)) {
+                    area = shown.area;
+                }
+            }
+            return area.has_value();
+        });
+        return area;
+    }
+
     // The program's menu once it shows: a window the manager leaves alone that was not there
     // `before` (Qt marks a menu of its own as an ordinary window).
     std::optional<Rect> shownMenu(const std::vector<ShownWindow>& before) {
-        std::optional<Rect> menu;
-        eventually([&] {
-            for (const auto& shown : programWindows()) {
-                bool seen = std::any_of(before.begin(), before.end(), [&](const ShownWindow& old) {
-                    return old.window == shown.window;
-                });
-                if (shown.unmanaged && !seen && shown.parent == connection.root()) {
-                    menu = shown.area;
-                }
-            }
-            return menu.has_value();
+        return eventuallyShown([&](const ShownWindow& shown) {
+            bool seen = std::any_of(before.begin(), before.end(), [&](const ShownWindow& old) {
+                return old.window == shown.window;
+            });
+            return shown.unmanaged && !seen && shown.parent == connection.root();
         });
-        return menu;
     }
 
     // The icon the tray embedded: a window of the program whose parent is not the root.
     std::optional<Rect> dockedIcon() {
-        std::optional<Rect> icon;
-        eventually([&] {
-            for (const auto& shown : programWindows()) {
-                if (shown.parent != connection.root() && shown.area.width > 0) {
-                    icon = shown.area;
-                }
-            }
-            return icon.has_value();
+        return eventuallyShown([&](const ShownWindow& shown) {
+            return shown.parent != connection.root() && shown.area.width > 0;
         });
-        return icon;
     }
 
     // Opens the status menu as a user of this desktop would, and answers where it shows.
